The sign-in trouble tests promise that the player always has a way to try again. Behind a proxy, though, they stop once the error page shows. Nobody checks that F5 or Ctrl+R asks a refusing proxy again, or that a cancelled proxy login can be asked for again and then answered. Nothing covers a slow page that arrives after the retry offer either. Please cover these cases, and check at the proxy whether a login was really sent. The accepted and the cancelled login should also fail independently of each other, since one test runs both today.

The comment at the top of the file makes a two-part promise: the player ends up with a page and with a way to try again. The proxy tests hold the client only to the first part. For a refusing proxy the checks are the error page's colour, a warning in the output, a non-empty `proxy.Requests()` and no `/login.html` at the portal. For a cancelled login they end with the log line about the cancellation. An error page whose reload did nothing at all would pass both.

The refusing proxy needs its own way to see a retry. The fixture's `PressUntilRequested` counts requests at the portal, and that count stays at 0 here because the proxy lets nothing through. The only witness is the proxy, whose `Requests()` returns one line a request. So I want a helper that notes the size of that list, presses the keys and waits for the list to grow.

Take `Mode::Refuse` and suppose the proxy has logged one request when the error page shows. Today the test checks that the list is not empty, which 1 satisfies, and goes on to the portal count. With the new lines, F5 starts from `before` equal to 1 and has to bring the list to at least 2. Ctrl+R then takes a fresh starting size and has to raise it again. If a key does nothing, the size stays where it was and the check fails after 60 seconds.

The helper presses first and looks afterwards, whereas `PressUntilRequested` looks first. That suits a count taken at the moment of the call: no press has happened yet, so there is nothing to find. Each press gets 3 seconds before the key is sent again, which follows the existing allowance for a key that a loaded machine loses. An extra request from a repeated press is harmless, since the condition is growth and not an exact number.

After both keys I check the error page again and that the client still runs. The existing check that the portal has seen no `/login.html` stays, and it now comes after the retries, so it covers them as well. The pixel check can be satisfied by the page that was already there, so it only shows that the player is not left with something else. The growth of the proxy's list is what shows that the keys work.

The login test has a different problem. It runs the accepted login and the cancelled one in a single body, with one `LoopbackProxy` and one portal for both. If the first prompt does not appear, the `ASSERT_TRUE` returns and the cancelled case never runs. Also, by the time the second half starts, the portal has already seen `/login.html`. A `WaitForRequest` for that path after a retry would then return the earlier request at once and prove nothing.

I could keep one test, remember the counts between the halves and compare against them. Two tests are simpler: each gets its own proxy and portal, so a count of 0 really means that nothing has come through yet. The price is that the old test name goes away and two new names take its place, which matters to anyone who filters by the old name. No check is lost, because the prompt, the typing, the portal request, the painted page, the error page and the log line all remain.

Both tests need to find the prompt, so the local `prompt` lambda becomes a fixture method. It still looks among the client's own windows for the title 需要登录 and still waits up to 60 seconds by default. I take the last match, as the lambda's loop does. `WaitFor` from the shared waits replaces the hand-written polling with an outer variable. Typing the user name and password moves into a method too, since the cancelled case now signs in at its second prompt. That method keeps one assertion a step, so a failure still names the step, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In the cancelled case, Escape has to lead to the error page and the log line, as it does now. Then I wait until the cancelled window is gone. Without that wait, the search after F5 could find the old prompt and take it for a new one, so this is an `ASSERT`. Only then do I press F5, look for a second prompt, answer it and expect the sign-in page to be painted.

Before each of those F5 presses the launcher is activated, because the prompt had the keyboard and I do not want the test to depend on where the window manager puts the focus afterwards. Each attempt waits 10 seconds for a prompt. That is longer than for the refusing proxy, because here a window has to open and not just a request arrive. The expectation itself rests on the proxy's documented behaviour: it answers 407 until a request carries the right login, and a cancelled prompt supplies none. The client probably treats that second 407 as it treats the first.

The proxy also records `authorized=yes` or `authorized=no` at the end of each request line, and the login test does not read it. A small predicate over `Requests()` makes it usable. For a cancelled login the list might hold a line ending in `authorized=no`, so the predicate is false and has to be. After the player signs in, one line has to end in `authorized=yes`. Today the accepted case infers this only from the page reaching the portal. The predicate uses `std::any_of`, hence the `<algorithm>` include.

The last gap is a page that is slow but does come. The portal has `AnswerHeldRequests`, which sends what `/hang` holds on to its `then` path. A page set to `/hang?then=/login.html` therefore waits until the test releases it. I wait for the client's log line about the retry offer, confirm that `/login.html` has not been asked for yet, release the request, and expect the sign-in page to be requested and painted.

That test also expects exactly one `/hang` request at the end. It shows that the page came from the first wait and not from a reload the client made on its own, which matters because the offer is meant to leave the load running. I keep this as a test of its own, apart from clicking the retry button, because a click makes a second request and would blur which of the two brought the page.

I leave out a wrong password. The proxy would answer 407 again, but whether the client then shows a second prompt or the error page still has to be checked, so I would be pinning a guess. The rest follows from what the harness documents and from behaviour the checks already rely on. The top comment gains a clause saying that trying again asks anew, also behind a proxy, because the tests now hold the client to that.

@@ -1,6 +1,9 @@
 // The sign-in page when the world is not the demo's: no usable address, servers that answer
 // errors or hold the request, proxies that refuse or want a login. The player always ends up
-// with a page and a way to try again, never with a ring turning for ever.
+// with a page and a way to try again, never with a ring turning for ever; and trying again
+// asks anew, also behind a proxy.
+#include <algorithm>
+
 #include "LauncherEdgeCasesFixture.h"
 #include "LoopbackProxy.h"
 
@@ -20,6 +23,58 @@
 protected:
     bool WaitForLog(const std::string& text, std::chrono::milliseconds timeout = 60s) const {
         return e2e::WaitUntil([&] { return install->Output().find(text) != std::string::npos; }, timeout);
+    }
+
+    // Presses the keys until the proxy has seen more requests than before: the portal cannot
+    // tell a retry that the proxy turns away.
+    bool PressUntilProxyAsked(const std::string& keys, const e2e::LoopbackProxy& proxy) const {
+        const std::size_t before = proxy.Requests().size();
+        return e2e::WaitUntil(
+            [&] {
+                display.Key(keys);
+                return e2e::WaitUntil([&] { return proxy.Requests().size() > before; }, 3s);
+            },
+            60s);
+    }
+
+    // Whether any request reached the proxy with the right login.
+    static bool SawLogin(const e2e::LoopbackProxy& proxy) {
+        const std::vector<std::string> requests = proxy.Requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const std::string& line) { return line.ends_with(" authorized=yes"); });
+    }
+
+    std::optional<e2e::WindowId> WaitForLoginPrompt(std::chrono::milliseconds timeout = 60s) const {
+        return e2e::WaitFor<e2e::WindowId>(
+            [&]() -> std::optional<e2e::WindowId> {
+                const auto windows = display.ProcessWindows(install->Pid(), "^需要登录$");
+                if (windows.empty()) return std::nullopt;
+                return windows.back();
+            },
+            timeout);
+    }
+
+    // Presses the keys in the launcher until a login prompt shows.
+    std::optional<e2e::WindowId> PressUntilLoginPrompt(const std::string& keys) const {
+        std::optional<e2e::WindowId> window;
+        e2e::WaitUntil(
+            [&] {
+                display.Activate(launcher.Id());
+                display.Key(keys);
+                window = WaitForLoginPrompt(10s);
+                return window.has_value();
+            },
+            60s);
+        return window;
+    }
+
+    // Answers the prompt with the login the proxy wants.
+    void LogInAt(e2e::WindowId window) const {
+        ASSERT_TRUE(display.Activate(window));
+        ASSERT_TRUE(display.Type(e2e::LoopbackProxy::kUser));
+        ASSERT_TRUE(display.Key("Tab"));
+        ASSERT_TRUE(display.Type(e2e::LoopbackProxy::kPassword));
+        ASSERT_TRUE(display.Key("Return"));
     }
 
     // Runs the client behind the proxy with the sign-in page at this address.
@@ -117,6 +172,19 @@
     EXPECT_TRUE(install->Running());
 }
 
+// The offer does not give the page up: one that comes after it shows without a click.
+TEST_F(SignInTrouble, APageThatComesAfterTheRetryOfferStillShows) {
+    Install({"page=" + portal.Url("/hang?then=/login.html")});
+    StartInstalled({"--verbose"});
+    ASSERT_TRUE(portal.WaitForRequest("/hang", 30s).has_value()) << Diagnostics();
+    ASSERT_TRUE(WaitForLog("page slow, retry offered")) << install->Output();
+    EXPECT_EQ(portal.CountRequests("/login.html"), 0u);
+    portal.AnswerHeldRequests();
+    EXPECT_TRUE(portal.WaitForRequest("/login.html", 60s).has_value()) << Diagnostics();
+    EXPECT_TRUE(WaitForSignInPainted()) << install->Output();
+    EXPECT_EQ(portal.CountRequests("/hang"), 1u) << "the first request was to bring the page";
+}
+
 // A proxy that turns the page away: on a tunnel (an empty 502) or with a body no browser
 // shows (the engine stops that load itself, which is no stop of the client's).
 TEST_F(SignInTrouble, AProxyThatRefusesGetsTheErrorPageAndAWarning) {
@@ -137,46 +205,50 @@
             << install->Output();
         EXPECT_TRUE(WaitForLog("varnholt-WARNING")) << install->Output();
         EXPECT_FALSE(proxy.Requests().empty());
+        // The page stays out of reach, but both keys ask the proxy for it again.
+        EXPECT_TRUE(PressUntilProxyAsked("F5", proxy)) << install->Output();
+        EXPECT_TRUE(PressUntilProxyAsked("ctrl+r", proxy)) << install->Output();
+        EXPECT_TRUE(WaitForPagePixel(kPageCorner, IsErrorPageBackground, Name() + "-" + c.name + "-again.png"))
+            << install->Output();
+        EXPECT_TRUE(install->Running());
         EXPECT_EQ(portal.CountRequests("/login.html"), 0u) << "the proxy let nothing through";
         install.reset();
     }
 }
 
-TEST_F(SignInTrouble, AProxyLoginIsAskedForAndACancelledOneGivesTheErrorPage) {
+TEST_F(SignInTrouble, AProxyLoginIsAskedForAndLetsThePageThrough) {
     e2e::LoopbackProxy proxy(e2e::LoopbackProxy::Mode::Login);
-    const auto prompt = [&]() -> std::optional<e2e::WindowId> {
-        std::optional<e2e::WindowId> found;
-        e2e::WaitUntil(
-            [&] {
-                for (const e2e::WindowId window : display.ProcessWindows(install->Pid(), "^需要登录$")) {
-                    found = window;
-                }
-                return found.has_value();
-            },
-            60s);
-        return found;
-    };
-
     StartBehind(proxy, portal.Url("/login.html?game=varnholt"));
-    auto window = prompt();
+    const auto window = WaitForLoginPrompt();
     ASSERT_TRUE(window.has_value()) << "no login prompt; " << install->Output();
     EXPECT_EQ(portal.CountRequests("/login.html"), 0u);
-    ASSERT_TRUE(display.Activate(*window));
-    ASSERT_TRUE(display.Type(e2e::LoopbackProxy::kUser));
-    ASSERT_TRUE(display.Key("Tab"));
-    ASSERT_TRUE(display.Type(e2e::LoopbackProxy::kPassword));
-    ASSERT_TRUE(display.Key("Return"));
+    EXPECT_FALSE(SawLogin(proxy)) << "a login was sent before the player gave one";
+    ASSERT_NO_FATAL_FAILURE(LogInAt(*window));
     EXPECT_TRUE(portal.WaitForRequest("/login.html", 60s).has_value()) << Diagnostics();
     EXPECT_TRUE(WaitForSignInPainted()) << install->Output();
-    install.reset();
-
+    EXPECT_TRUE(SawLogin(proxy)) << install->Output();
+}
+
+TEST_F(SignInTrouble, ACancelledProxyLoginGivesTheErrorPageAndCanBeTriedAgain) {
+    e2e::LoopbackProxy proxy(e2e::LoopbackProxy::Mode::Login);
     StartBehind(proxy, portal.Url("/login.html?game=varnholt"));
-    window = prompt();
+    auto window = WaitForLoginPrompt();
     ASSERT_TRUE(window.has_value()) << "no login prompt; " << install->Output();
     ASSERT_TRUE(display.Activate(*window));
     ASSERT_TRUE(display.Key("Escape"));
     EXPECT_TRUE(WaitForPagePixel(kPageCorner, IsErrorPageBackground, Name() + "-cancelled.png")) << install->Output();
     EXPECT_TRUE(WaitForLog("the login the server asked for was cancelled")) << install->Output();
+    ASSERT_TRUE(display.WaitForWindowGone(*window)) << "the cancelled prompt still shows";
+    EXPECT_FALSE(SawLogin(proxy)) << "a login was sent though the player cancelled";
+    EXPECT_EQ(portal.CountRequests("/login.html"), 0u);
+
+    // F5 on the error page asks again, and a login given this time brings the page.
+    window = PressUntilLoginPrompt("F5");
+    ASSERT_TRUE(window.has_value()) << "no second login prompt; " << install->Output();
+    ASSERT_NO_FATAL_FAILURE(LogInAt(*window));
+    EXPECT_TRUE(portal.WaitForRequest("/login.html", 60s).has_value()) << Diagnostics();
+    EXPECT_TRUE(WaitForSignInPainted()) << install->Output();
+    EXPECT_TRUE(SawLogin(proxy)) << install->Output();
 }
 
 }  // namespace
